When the runtime start-up and teardown test finds the wrong number of listed databases, the failure shows only two counts. The reader cannot tell whether the memory database, the temporary database or some leftover file is missing or extra. Both count checks, inside the runtime's scope and after its destruction, should name the databases listed at that point, so that a failure can be diagnosed from its output.

The test checks the list of databases twice by count: once while the runtime lives, against `listed_before + 2`, and once after it is destroyed, against 0. Both checks are right, but a failure reports just numbers. The first one is an `ASSERT_EQ`, so it ends the test before the `names` vector is even declared. The one piece of information that would explain the failure is therefore gathered only once the count is known to be good.

Two examples show the difference. Suppose `listed_before` is 0 and the runtime lists only the memory database. The present assertion reports 1 against 2 and stops. With the names in the message, it also prints a list holding just "MEMORY", so the absent entry is obviously the temporary database. Now suppose teardown leaves the temporary database behind. Today the last count check reports 1 against 0; with the names it also says that "TEMP" is still listed. A file database left behind would appear by its file name in the same way, which points at a very different cause.

The walk through `Find` with a callback that always returns false already produces the names in list order, so I move it into a small helper, `ListedNames`, that both checks can use. The fixture support has `ListedDatabase`, but that answers whether one given name is listed, and a wrong count needs the whole list. Replacing the counts by a comparison of names would also give better output, but `GetCount` is part of what this test exercises, so both count checks stay with the same expected values and only gain a message. The vector is printed through `::testing::PrintToString`, which comes with the test library and quotes each string, so an empty file name would still be noticeable.

Inside the scope, `names` has to be taken before the `ASSERT_EQ`, because the message needs it and the comparison of the last two names uses it afterwards. That comparison forms `names.end() - 2`, which is valid only with at least two entries; the assertion on the count still stands in front of it, so this protection is kept. The vector can be const, since it is only read from then on. After the teardown, the call to `ListedNames` sits in the streamed message and runs only when the check fails. Reaching the list there is safe, because the count check already calls `DatabaseDataList()` at the same point, and the list is process-wide rather than owned by the runtime.

No engine behaviour is involved, so no further test case is needed. What must still be pinned down is what the test pins down today: two more databases while the runtime lives, memory before temporary at the end of the list, and an empty list once the runtime is gone. A passing run gives the same result as before, and only the text of a failing count check changes.

@@ -19,6 +19,17 @@
 #include "tests/engine/storage/common/EngineTestSupport.h"
 
 namespace {
+
+// The file names of the listed databases, in list order, so that a failed count check can say which
+// databases it found. Find visits every listed database as long as the callback returns false.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  DatabaseDataList().Find([&](const TVTRDatabaseData& database) {
+    names.push_back(database.DatabaseFileName);
+    return false;
+  });
+  return names;
+}
 
 TEST(EngineRuntime, StartsTheProcessDatabasesAndTheDefaultSessionAndEndsThemAll) {
   TVTRHeadlessUi ui;
@@ -31,14 +42,11 @@
     TVTREngineRuntime runtime(ui);
     // Only one runtime may exist at a time, so a second one built while the first lives throws.
     EXPECT_THROW(TVTREngineRuntime second(ui), std::logic_error);
-    ASSERT_EQ(DatabaseDataList().GetCount(), listed_before + 2);
-    std::vector<std::string> names;
-    // Find visits every listed database in list order, and returning false keeps it going, so
-    // names ends with the newest entries.
-    DatabaseDataList().Find([&](const TVTRDatabaseData& database) {
-      names.push_back(database.DatabaseFileName);
-      return false;
-    });
+    // The names are taken before the count is checked, so a wrong count is reported with them. They
+    // are in list order, so names ends with the newest entries.
+    const std::vector<std::string> names = ListedNames();
+    ASSERT_EQ(DatabaseDataList().GetCount(), listed_before + 2)
+        << "listed while the runtime lives: " << ::testing::PrintToString(names);
     // The runtime appends the memory database first and the temporary database second, so the last
     // two names come in that order.
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
@@ -50,7 +58,8 @@
   }
   // Once the runtime is destroyed the list is empty, not back to the earlier count, so the
   // runtime's teardown leaves no database listed.
-  EXPECT_EQ(DatabaseDataList().GetCount(), 0);
+  EXPECT_EQ(DatabaseDataList().GetCount(), 0)
+      << "still listed after the runtime: " << ::testing::PrintToString(ListedNames());
   EXPECT_ENGINE_ERROR(DefaultSession(), 20007, "Database Engine is not initialized");
 }
 
